The C test program hardly tests what the options of the file calls do. Its one failing open passes only `QIV_OPEN_CREATE`, which is refused for lacking read and write access, yet the comment blames the existing file. The end-of-file check relies on a call that always returns 1.

Please cover from C:
- exclusive, appending and truncating opens
- both settings of `failIfExists`
- renaming and access checks
- making, listing and removing a directory
- the program's own path

Correct the two misleading comments too. The new cases should tolerate leftovers from an interrupted run and clean up after themselves.

The check after the open in `UseFiles` does not prove what its comment says. It calls `QIV_OpenFile(path, QIV_OPEN_CREATE, 0)` and expects -1, and the comment explains this by the file already existing. The header gives a different reason: the flags must include `QIV_OPEN_READ` or `QIV_OPEN_WRITE`, and a call with neither is refused. `QIV_OPEN_CREATE` alone is 0x4, so the same call returns -1 for a path that does not exist at all. The flag that makes an existing file an error is `QIV_OPEN_EXCLUSIVE`, and this check does not pass it.

The end-of-file check has a similar problem. The comment says that the file is at its end because all three bytes have been read, and then the test expects `QIV_FileIsEOF(file)` to be 1. The header documents that this function returns 1 for any descriptor, so the check would also pass at position 0. The real sign of the end is a `QIV_ReadFile` that returns 0 and stores a count of 0.

These two comments matter because they hide gaps. Someone reading `UseFiles` would believe that exclusive creation and end-of-file behaviour are already covered from C. The library has flag values of its own, and it has to translate them for open(2). A mistake in that translation is the kind of fault that a C consumer of the library would meet first, and these checks could not notice it.

I keep both existing checks, because they still describe valid behaviour: a create-only open is refused, and `QIV_FileIsEOF` returns 1. Only their explanations change. Next to the second one I add a further read of three bytes and expect success with a count of 0. `count` probably still holds 3 from the earlier read, so a call that forgets to store the count would fail there.

The open flags get a test function of their own instead of more lines in `UseFiles`. That function works through a single descriptor opened for reading and writing, whereas flags such as append and truncate only show their effect across separate opens. Each step of the new function therefore opens the file, writes, closes it, and then compares the whole content through a fresh descriptor.

Two small helpers make this readable. `WriteText` opens a path with the given flags, writes a text and reports whether every byte went in. `HoldsText` opens the path for reading and reports whether the content is exactly the expected text. Both return 0 when the open fails, so the failure is counted by the `CHECK` in the calling test, which names the step that went wrong. `HoldsText` reads up to 16 bytes, more than any text used here, so surplus bytes behind the expected text show up as a larger count.

The content after each step follows directly from the flags. An exclusive create writes "abc", and a second exclusive create must return -1 and leave "abc" alone. A plain write of "X" replaces only the first byte and gives "Xbc". Appending "de" then gives "Xbcde", and truncating before writing "f" gives "f". If the append flag were lost, "de" would land at the start and the file would hold "dec"; if truncation were lost, the last step would leave "fbcde". Each flag therefore has its own visible failure.

For copying, the only call near the end of `UseFiles` copies the file onto itself and expects -1. That says nothing about a copy that succeeds, or about `failIfExists`. The new test copies "abc" to a new target with the argument 1, changes the source to "defgh", and tries again. With 1 the call must return -1 and the target must still hold "abc"; with 0 it must return 0 and the target must hold "defgh". I make the second source longer than the first on purpose, because the header says that an existing target is overwritten but does not spell out what happens to a longer old content.

Renaming comes next in the same function, since the files are already there. The header says that a file with the new name is replaced, so the source is rewritten to "abc" before the target, which holds "defgh", is renamed over it. Afterwards the source name must hold "defgh" and the target name must be gone. `QIV_AccessFile` can verify the latter, and it also gets cases for `R_OK | W_OK`, which must be allowed, and for `X_OK`, which must be refused because the file is created without any execute bit. That refusal holds for root as well. The mode constants come from `unistd.h`, which the header names for them, so that include is needed.

The present directory test ends with a look for an entry named exe, which says little about directories that the program makes itself. The new directory test creates one, expects a second `QIV_MakeDir` on the same name to fail, puts a three-byte file inside, and expects `QIV_RemoveDir` to refuse the non-empty directory. It then lists the directory and skips "." and "..", which the header says are entries too. What remains must be exactly one entry named inner, a regular file of 3 bytes. Finally it deletes the file, removes the directory and expects `QIV_OpenDir` to return null.

`QIV_GetCurExePath` needs care because it writes no NUL. The header's advice is to zero the buffer and pass its size less 1, so the test uses 261 zeroed bytes and passes 260, the documented maximum. The result must start with a slash and be executable according to `QIV_AccessFile`. A size of 1 cannot hold the path of any program, so that call must return -1. A build directory so deep that the path exceeds 260 bytes would have it cut and would fail the access check; I accept that, since it is far from usual.

Leftovers deserve attention, because these tests use fixed names in the working directory. An interrupted run could leave a file that makes the exclusive create or `QIV_MakeDir` fail. Each test that needs a name to be free therefore deletes it first and ignores the result, since a missing file is the normal case. The source of the copy test does not need this, because it is opened with truncation. Every test removes what it made at its end.

I considered a temporary directory from the platform instead of fixed names, but `UseFiles` presumably already works with a fixed relative name, and keeping to that adds no new setup. The names differ from one test to the next, so a failed cleanup in one cannot disturb another. Two instances of the program running in the same directory would still collide, and that deserves a check if the test runner ever does it.

In `main` the new functions run beside `UseFiles` and `UseDirectory`, before `UseDynamicLibrary`, and everything stays ahead of `QIV_Fini`. They share no state with the other tests, so their position is only a matter of reading order. The exit status keeps its meaning: 0 when no check failed, 1 otherwise. What is new for someone running the program is a few more short-lived files and one directory in the working directory, and failure lines for the new conditions if one of them does not hold.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 /* Counts failed checks across every Use function; main turns a nonzero count into exit status 1,
    so one failure never stops the remaining checks from running. */
@@ -507,6 +508,33 @@
   CHECK(QIV_Atoi32("2147483647") == 2147483647);
 }
 
+/* Opens the path with the given flags and writes the text; returns 1 only when every byte went
+   in. */
+static int WriteText(const char* path, unsigned int flags, const char* text) {
+  const int length = (int)strlen(text);
+  const int file = QIV_OpenFile(path, flags, QIV_PERM_OWNER_READ | QIV_PERM_OWNER_WRITE);
+  int count = 0;
+  int written;
+  if (file == -1) return 0;
+  written = QIV_WriteFile(file, text, (unsigned int)length, &count) == 0 && count == length;
+  QIV_CloseFile(file);
+  return written;
+}
+
+/* Returns 1 only when the file holds exactly the text, which must be shorter than 16 bytes. */
+static int HoldsText(const char* path, const char* text) {
+  const int length = (int)strlen(text);
+  const int file = QIV_OpenFile(path, QIV_OPEN_READ, 0);
+  char content[16];
+  int count = 0;
+  int same;
+  if (file == -1) return 0;
+  same = QIV_ReadFile(file, content, sizeof content, &count) == 0 && count == length &&
+         memcmp(content, text, (size_t)length) == 0;
+  QIV_CloseFile(file);
+  return same;
+}
+
 static void UseFiles(void) {
   const char* const path = "qiv_c_api_test.tmp";
   QIV_FILE_STAT status;
@@ -515,7 +543,8 @@
   int count = 0;
   const int file = QIV_OpenFile(path, QIV_OPEN_READ | QIV_OPEN_WRITE | QIV_OPEN_CREATE,
                                 QIV_PERM_OWNER_READ | QIV_PERM_OWNER_WRITE);
-  /* The file exists now, so a second open that only creates is expected to fail with -1. */
+  /* QIV_OPEN_CREATE alone asks for neither reading nor writing, which is refused whether or not
+     the file exists; UseOpenFlags covers the exclusive open. */
   CHECK(QIV_OpenFile(path, QIV_OPEN_CREATE, 0) == -1);
   CHECK(QIV_WriteFile(file, "abc", 3, &count) == 0 && count == 3);
   CHECK(QIV_FileSeek(file, 0, SEEK_SET, &position) == 0 && position == 0);
@@ -524,12 +553,58 @@
   CHECK(QIV_FileStat(file, &status) == 0);
   CHECK(status.dwType == QIV_FILE_TYPE_REGULAR && status.llSize == 3);
   QIV_FileFlush(file);
-  /* All three bytes have been read, so the file is at its end. */
+  /* The end of the file shows in a read that succeeds with a count of 0; QIV_FileIsEOF returns 1
+     for any descriptor. */
+  CHECK(QIV_ReadFile(file, text, 3, &count) == 0 && count == 0);
   CHECK(QIV_FileIsEOF(file) == 1);
   QIV_CloseFile(file);
   /* Copying a file onto itself is expected to fail. */
   CHECK(QIV_CopyFile(path, path, 0) == -1);
   CHECK(QIV_DeleteFile(path) == 0);
+}
+
+static void UseOpenFlags(void) {
+  const char* const path = "qiv_c_api_flags.tmp";
+  const unsigned int exclusive = QIV_OPEN_WRITE | QIV_OPEN_CREATE | QIV_OPEN_EXCLUSIVE;
+  /* An interrupted run may have left the file, which the first exclusive open would refuse. */
+  (void)QIV_DeleteFile(path);
+  CHECK(QIV_OpenFile(path, QIV_OPEN_READ, 0) == -1);
+  CHECK(WriteText(path, exclusive, "abc"));
+  CHECK(QIV_OpenFile(path, exclusive, 0) == -1);
+  CHECK(HoldsText(path, "abc"));
+  /* A plain write starts at the first byte and leaves the rest; append and truncate do not. */
+  CHECK(WriteText(path, QIV_OPEN_WRITE, "X"));
+  CHECK(HoldsText(path, "Xbc"));
+  CHECK(WriteText(path, QIV_OPEN_WRITE | QIV_OPEN_APPEND, "de"));
+  CHECK(HoldsText(path, "Xbcde"));
+  CHECK(WriteText(path, QIV_OPEN_WRITE | QIV_OPEN_TRUNCATE, "f"));
+  CHECK(HoldsText(path, "f"));
+  CHECK(QIV_DeleteFile(path) == 0);
+}
+
+static void UseCopyAndRename(void) {
+  const char* const source = "qiv_c_api_source.tmp";
+  const char* const target = "qiv_c_api_target.tmp";
+  const unsigned int rewrite = QIV_OPEN_WRITE | QIV_OPEN_CREATE | QIV_OPEN_TRUNCATE;
+  (void)QIV_DeleteFile(target);
+  CHECK(WriteText(source, rewrite, "abc"));
+  CHECK(QIV_CopyFile(source, target, 1) == 0);
+  CHECK(HoldsText(target, "abc"));
+  /* The target exists now, so the last argument decides: 1 refuses and 0 overwrites. */
+  CHECK(WriteText(source, rewrite, "defgh"));
+  CHECK(QIV_CopyFile(source, target, 1) == -1);
+  CHECK(HoldsText(target, "abc"));
+  CHECK(QIV_CopyFile(source, target, 0) == 0);
+  CHECK(HoldsText(target, "defgh"));
+  /* Renaming replaces the file that has the new name. */
+  CHECK(WriteText(source, rewrite, "abc"));
+  CHECK(QIV_RenameFile(target, source) == 0);
+  CHECK(HoldsText(source, "defgh"));
+  CHECK(QIV_AccessFile(target, F_OK) == -1);
+  /* The files are created without any execute bit. */
+  CHECK(QIV_AccessFile(source, R_OK | W_OK) == 0);
+  CHECK(QIV_AccessFile(source, X_OK) == -1);
+  CHECK(QIV_DeleteFile(source) == 0);
 }
 
 static void UseDirectory(void) {
@@ -544,6 +619,44 @@
   }
   CHECK(found);
   CHECK(QIV_CloseDir(directory) == 0);
+}
+
+static void UseOwnDirectory(void) {
+  const char* const path = "qiv_c_api_dir.tmp";
+  const char* const inner = "qiv_c_api_dir.tmp/inner";
+  _FILE_FIND_INFO info;
+  QIV_HANDLE directory;
+  int entries = 0;
+  (void)QIV_DeleteFile(inner);
+  (void)QIV_RemoveDir(path);
+  CHECK(QIV_MakeDir(path) == 0);
+  CHECK(QIV_MakeDir(path) == -1);
+  CHECK(WriteText(inner, QIV_OPEN_WRITE | QIV_OPEN_CREATE, "abc"));
+  /* A directory that is not empty cannot be removed. */
+  CHECK(QIV_RemoveDir(path) == -1);
+  directory = QIV_OpenDir(path);
+  CHECK(directory != NULL);
+  while (QIV_FindFileInDir(directory, &info) == 0) {
+    if (strcmp(info.szName, ".") == 0 || strcmp(info.szName, "..") == 0) continue;
+    ++entries;
+    CHECK(strcmp(info.szName, "inner") == 0);
+    CHECK(info.dwType == QIV_FILE_TYPE_REGULAR && info.llSize == 3);
+  }
+  CHECK(entries == 1);
+  CHECK(QIV_CloseDir(directory) == 0);
+  CHECK(QIV_DeleteFile(inner) == 0);
+  CHECK(QIV_RemoveDir(path) == 0);
+  CHECK(QIV_OpenDir(path) == NULL);
+}
+
+static void UseProgramPath(void) {
+  /* The path comes without a NUL, so the buffer is zeroed and its last byte is kept back. */
+  char path[261];
+  memset(path, 0, sizeof path);
+  CHECK(QIV_GetCurExePath(path, sizeof path - 1) == 0);
+  CHECK(path[0] == '/');
+  CHECK(QIV_AccessFile(path, X_OK) == 0);
+  CHECK(QIV_GetCurExePath(path, 1) == -1);
 }
 
 static void UseDynamicLibrary(void) {
@@ -588,7 +701,11 @@
   UseTexts();
   UseNumbers();
   UseFiles();
+  UseOpenFlags();
+  UseCopyAndRename();
   UseDirectory();
+  UseOwnDirectory();
+  UseProgramPath();
   UseDynamicLibrary();
   UseSystem();
   CHECK(QIV_Fini() == 0);
